The settings page tests leave several awkward inputs unpinned. Please cover these:
- a reminder type just past the last policy, empty or overflowing
- malformed or space-led mail ports
- a bad port already in the table
- a password typed beside a refused port
- a field emptied on a page that was read
- a change taken back on an unread page
- a bad port while the database cannot be opened
- a failed log save that had to add a row, then a retry

These are the cases where a user's settings could be silently lost or overwritten. Page behaviour must stay as it is, and no existing check may be weakened.

The option pages have two ways to go wrong that a user would not notice at once: storing something nobody chose, and dropping something somebody typed. The present tests cover the common forms of both, but they stop just short of several inputs where a small slip in a page would go unseen. I want to close those gaps in the tests alone, because nothing I read suggests that the pages themselves misbehave.

The reminder policy is the simplest case. The table tries "7", "-1" and "abc" as values that select no policy, and expects the first choice to be shown and "0" to be saved. The value next to the valid range is "6", and it is missing. OPRemind holds an array of six buttons indexed by the stored value, so "6" is exactly what an off-by-one comparison would let through, while "7" might still be caught by some other accident.

Two more values belong beside "6". An empty text differs from a missing row, because the row exists but says nothing. The number 99999999999 does not fit an int, so whichever way the conversion treats it, the result must not select a policy. Both should show the first choice and save "0", like the other rows there. I avoid a number that would wrap back into 0 to 5, because its outcome depends on the conversion routine, and I have no basis for an expectation.

The mail port table already has "abc", 0, a negative number, values past 65535 and a trailing space. It has no text that merely begins with a valid number. A parser that reads leading digits and stops would take "12abc" as 12 and "25.5" as 25, and the present table would not notice. I add both as refused, together with "25 26". For symmetry with "25 ", I add " 25" as accepted and stored as typed, since Qt's integer conversion ignores white space on either side.

That test always seeds the port with 2525, so the bad value only ever comes from typing. A bad value can also be in the table before the page opens. With "70000" stored, the page should show "70000", loading should raise no box, and saving should return false with the port message even though the user only touched the host. The header of OPEmail says that a port outside 1-65535 is refused and makes no exception for an untouched one, so I take this as the intended behaviour.

In the same test I then set the port to "465" on the same page object and save again. The port must read "465" and the host "new.example". This matters because a refusal keeps the dialog open, so the next press of OK works on the same widgets. A page that lost or reset something during the refusal would pass every test that stops at the refusal.

An emptied field needs its own test because a blank means two different things. On a page that could not read its settings, a blank is only a default and must not be written. On a page that was read, a blank left by the user is a value and must replace the stored one. Someone tightening the first rule could easily break the second by skipping every empty text. I check one field on OPMarket and one on OPEmail, each with a neighbouring field that must keep its seeded value.

For the unopenable database, the present loop saves once unchanged, makes one change, and expects a refusal with a single box. It never takes the change back. IOptionPanel documents that such a page leaves out the values it showed unchanged, so after the host goes from empty to "mail.example" and back to empty, there is again nothing to write. The save should return true without a box. A page that tracked a modified flag instead of comparing values would keep refusing, and the user could then leave only by pressing Cancel.

To express that, each page in the loop needs a second action next to its change. A pair of page and function has no room for it, so I use a small local struct with named members, in the manner of the Case structs used elsewhere in these tests. The alternative is to rebuild each page and compare, but that would test a fresh page and not the one whose change was refused, which is the interesting state. The existing expectations in the loop stay in their order, so the earlier checks still mean what they did.

After the loop, the mail page gets port "70000" while the database still cannot be opened. Two things are now wrong at once, and the user should hear about the one they can mend. I expect exactly one box, with the port text. This relies on the port being checked before the file is tried, which is probably how the override is built, since a refused port already leaves the host unwritten.

The failing log statement has a similar gap. The test shows that an updated debug row goes back to "0" when the write of the error row is aborted. An inserted row takes another path in storing, so I remove the debug row and save again: the save must fail and the row must still be absent, which reads as an invalid QVariant. Were the insert outside the transaction, the first half of the test would still pass and this half would not.

Then I drop the trigger and save the same page a third time. The box is still checked, so debug must now read "1", and the number of message boxes must stay at two, one for each failure. This shows that a rollback leaves the accessor usable and the page intact. The trigger only fires on updates, so seeding through delete and insert is not affected by it while it exists.

The password is the one value that does not live in the table, so the port tests on the table rows say nothing about it. If the page wrote the store first and checked the port afterwards, a refused save would still replace the remembered password. I read the store's entry before the page loads, type a password beside port "70000", and expect the entry to be the same after the refusal. Comparing with the earlier entry is better than expecting none, because it does not depend on what another test left in the store. With the port set to "465", the save must succeed and the store must hold the typed password, while the table row stays empty.

I keep all expectations to what the headers state or what neighbouring checks already imply. I leave out whitespace alone as a port, because it could fairly be read either as empty or as malformed, and clearing a remembered password, because the store's handling of an empty value still has to be checked first. No helper in the fixture has to change, and the new cases use only the helpers and widget names these tests already use.

@@ -131,10 +131,15 @@
         {"3", "仅语音播报", "3"},
         {"5", "关闭提醒", "5"},
         {"0", "悬浮球 + 语音播报", "0"},
-        // Outside 0 to 5 the fresh page's first choice stays.
+        // Outside 0 to 5 the fresh page's first choice stays; 6 is the first value past the last
+        // policy, and the long number does not fit an int.
+        {"6", "悬浮球 + 语音播报", "0"},
         {"7", "悬浮球 + 语音播报", "0"},
         {"-1", "悬浮球 + 语音播报", "0"},
+        {"99999999999", "悬浮球 + 语音播报", "0"},
         {"abc", "悬浮球 + 语音播报", "0"},
+        // A row that is there but says nothing.
+        {"", "悬浮球 + 语音播报", "0"},
         {nullptr, "悬浮球 + 语音播报", "0"},
     };
     for (const Case& c : cases) {
@@ -201,10 +206,12 @@
 TEST_F(OPMarketOPEmail, TheMailPortMustBeOneTo65535)
 {
     struct Case { const char* typed; bool saved; };
-    // Traced cases: "abc", 0, -5, 65536, 70000 and an overflowing number are refused; "25 " with a
-    // trailing space, 1, 65535 and empty text are stored as typed.
+    // Traced cases: "abc", 0, -5, 65536, 70000 and an overflowing number are refused, and so is a
+    // text that only begins with a good port; "25 " and " 25" with a space at one end, 1, 65535 and
+    // empty text are stored as typed.
     const Case cases[] = {{"abc", false}, {"0", false}, {"-5", false}, {"65536", false}, {"70000", false},
-                          {"99999999999", false}, {"25 ", true}, {"1", true}, {"65535", true}, {"", true}};
+                          {"99999999999", false}, {"12abc", false}, {"25.5", false}, {"25 26", false},
+                          {"25 ", true}, {" 25", true}, {"1", true}, {"65535", true}, {"", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         setSetting("Email", "Port", "2525");
@@ -222,6 +229,55 @@
     }
 }
 
+// A bad port can be in the table before the page opens: the page shows it as it
+// stands, and stores nothing until it is mended.
+TEST_F(OPMarketOPEmail, ABadPortInTheTableIsShownAndMustBeMended)
+{
+    for (const char* stored : {"0", "70000", "abc"}) {
+        SCOPED_TRACE(stored);
+        setSetting("Email", "Port", stored);
+        setSetting("Email", "Host", "old.example");
+        m_boxes.texts.clear();
+        auto page = loaded<OPEmail>();
+        EXPECT_EQ(field(page.get(), "edPort")->text(), stored);
+        EXPECT_TRUE(m_boxes.texts.isEmpty()) << "loading raises no box";
+
+        // Only the host is touched, yet the port shown beside it is refused.
+        field(page.get(), "edHost")->setText("new.example");
+        EXPECT_FALSE(page->saveOption());
+        EXPECT_EQ(setting("Email", "Port"), stored);
+        EXPECT_EQ(setting("Email", "Host"), "old.example");
+        EXPECT_EQ(m_boxes.texts, QStringList("邮件端口须为1-65535之间的数字"));
+
+        // The same page, its port mended, stores both.
+        field(page.get(), "edPort")->setText("465");
+        ASSERT_TRUE(page->saveOption());
+        EXPECT_EQ(setting("Email", "Port"), "465");
+        EXPECT_EQ(setting("Email", "Host"), "new.example");
+        EXPECT_EQ(m_boxes.texts.size(), 1);
+    }
+}
+
+// On a page that was read, a blank is what the user wants, not a default.
+TEST_F(OPMarketOPEmail, AnEmptiedFieldReplacesTheStoredText)
+{
+    setSetting("Market", "Host", "md.example");
+    setSetting("Market", "Broker", "9999");
+    auto market = loaded<OPMarket>();
+    field(market.get(), "edHost")->setText("");
+    ASSERT_TRUE(market->saveOption());
+    EXPECT_EQ(setting("Market", "Host"), "");
+    EXPECT_EQ(setting("Market", "Broker"), "9999");
+
+    setSetting("Email", "RecvUser", "desk@example.cn");
+    setSetting("Email", "SendUser", "risk@example.cn");
+    auto email = loaded<OPEmail>();
+    field(email.get(), "edRecv")->setText("");
+    ASSERT_TRUE(email->saveOption());
+    EXPECT_EQ(setting("Email", "RecvUser"), "");
+    EXPECT_EQ(setting("Email", "SendUser"), "risk@example.cn");
+}
+
 // A recipient list wider than its field shows its first address, not its end.
 TEST_F(OPMarketOPEmail, AStoredTextShowsFromItsStart)
 {
@@ -252,14 +308,25 @@
     EXPECT_TRUE(field<QRadioButton>(remind.get(), "radio_btn_float_textvoice")->isChecked());
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << "loading says it on the pages, not in boxes";
 
-    // One change per page, applied only after the unchanged save has been checked.
-    const std::pair<IOptionPanel*, std::function<void()>> pages[] = {
-        {email.get(), [&] { field(email.get(), "edHost")->setText("mail.example"); }},
-        {log.get(), [&] { field<QCheckBox>(log.get(), "ck_info")->setChecked(true); }},
-        {market.get(), [&] { field(market.get(), "edUser")->setText("u1"); }},
-        {remind.get(), [&] { field<QRadioButton>(remind.get(), "radio_btn_close")->setChecked(true); }},
-    };
-    for (const auto& [page, change] : pages) {
+    // One change per page, applied only after the unchanged save has been checked, and the step
+    // that brings back what the page showed.
+    struct Step
+    {
+        IOptionPanel* page;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const Step steps[] = {
+        {email.get(), [&] { field(email.get(), "edHost")->setText("mail.example"); },
+         [&] { field(email.get(), "edHost")->setText(""); }},
+        {log.get(), [&] { field<QCheckBox>(log.get(), "ck_info")->setChecked(true); },
+         [&] { field<QCheckBox>(log.get(), "ck_info")->setChecked(false); }},
+        {market.get(), [&] { field(market.get(), "edUser")->setText("u1"); },
+         [&] { field(market.get(), "edUser")->setText(""); }},
+        {remind.get(), [&] { field<QRadioButton>(remind.get(), "radio_btn_close")->setChecked(true); },
+         [&] { field<QRadioButton>(remind.get(), "radio_btn_float_textvoice")->setChecked(true); }},
+    };
+    for (const auto& [page, change, takeBack] : steps) {
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_EQ(unreadNotices(page), QStringList(kUnreadable));
         m_boxes.texts.clear();
@@ -270,7 +337,18 @@
         // database.
         EXPECT_FALSE(page->saveOption());
         EXPECT_EQ(m_boxes.texts, QStringList("打开缓存数据(localdb)失败"));
-    }
+        // A change taken back is no change: OK closes the dialog again.
+        m_boxes.texts.clear();
+        takeBack();
+        EXPECT_TRUE(page->saveOption()) << "the page shows what it showed at first";
+        EXPECT_TRUE(m_boxes.texts.isEmpty());
+    }
+
+    // With a bad port as well, the one box names the port, which the user can mend.
+    m_boxes.texts.clear();
+    field(email.get(), "edPort")->setText("70000");
+    EXPECT_FALSE(email->saveOption());
+    EXPECT_EQ(m_boxes.texts, QStringList("邮件端口须为1-65535之间的数字"));
 }
 
 // Another program holds the file when the dialog opens and lets go before
@@ -357,6 +435,16 @@
     // The box starts with the save-failed prefix and carries the text the trigger raised.
     EXPECT_TRUE(m_boxes.texts[0].startsWith("保存失败:")) << m_boxes.texts[0].toStdString();
     EXPECT_TRUE(m_boxes.texts[0].contains("refused by test")) << m_boxes.texts[0].toStdString();
+
+    // A row the save has to add goes with the rollback too.
+    setSetting("Log", "debug", nullptr);
+    EXPECT_FALSE(page->saveOption());
+    EXPECT_EQ(setting("Log", "debug"), QVariant()) << "added before the failure, then rolled back";
+    // Once the statement runs, the same page stores what it still shows.
+    sql("drop trigger refuse");
+    EXPECT_TRUE(page->saveOption());
+    EXPECT_EQ(setting("Log", "debug"), "1");
+    EXPECT_EQ(m_boxes.texts.size(), 2) << "one box for each failure";
 }
 
 TEST_F(OPEmailOPLogOPMarketOPRemind, CancelWritesNothingButRowsMadeByTheLoadStay)
@@ -430,6 +518,25 @@
     MLogMgr::instance()->setDebug(false);
 }
 
+// A refused port keeps the whole page back, the password for the store included.
+TEST_F(OPEmailOPMarketPasswords, APasswordBesideARefusedPortWaitsForTheMendedPort)
+{
+    // Compared with what the store held before, whatever that was.
+    const QString before = storedSecret("Email/Password");
+    const QString typed = "typed-password";
+    auto page = loaded<OPEmail>();
+    field(page.get(), "edPassword")->setText(typed);
+    field(page.get(), "edPort")->setText("70000");
+    EXPECT_FALSE(page->saveOption());
+    EXPECT_EQ(storedSecret("Email/Password"), before);
+    EXPECT_EQ(field(page.get(), "edPassword")->text(), typed) << "the user need not type it again";
+
+    field(page.get(), "edPort")->setText("465");
+    ASSERT_TRUE(page->saveOption());
+    EXPECT_EQ(storedSecret("Email/Password"), typed);
+    EXPECT_EQ(setting("Email", "Password"), "");
+}
+
 TEST_F(OPEmailOPMarketPasswords, ALegacyPasswordRowMovesIntoTheStoreAndLeavesTheFile)
 {
     // A password left in the table row; loading the page moves it into the store.
